The Windows folder watcher tests do not check three things that `WatchBatch` promises about its paths: that a removed file is reported, that a file renamed inside the tree is reported under both names, and that a batch names each path once even when the file changes several times. A regression in any of these would pass here, although callers rely on them to refresh what they show. Please cover all three on a real folder. The existing cases should keep their checks and their short coalescing window.

`WatchBatch` documents its `paths` as everything that was created, written, removed or renamed, with both names of a rename, each path once and in the order first seen. The tests should hold the Windows watcher to that contract. The root-gone case does call `MoveFileExW`, but it moves the watched folder itself and waits only for `root_gone`. A file that is renamed or deleted inside the tree needs cases of its own.

The promise that a path appears once is harder to check, because `Collector` discards the information. Its sink appends the paths of each batch to the single vector `paths_`, and the batch boundaries are lost at that point. Suppose one batch arrives with a.md, b.md and a.md again. Today `paths_` simply gains three entries, `saw` finds a.md, and nothing shows that the batch was wrong. Two separate batches that each hold a.md once leave two similar entries, yet that is correct behaviour.

For that reason I do not want to count occurrences in `paths_` afterwards. A later change to a file rightly reports its path again, so such a count would fail on a correct watcher whenever two writes fall into different batches. The comparison has to happen inside the sink, while the batch is still whole. Keeping a vector of batches would also work, but then `saw` and `reported` would both have to search nested vectors, only to answer one yes-or-no question.

So the sink builds a `std::set` from `batch.paths` and compares its size with the size of the vector. For the batch with a.md twice and b.md once, the set holds 2 paths and the vector holds 3, so `repeated_` becomes true. For two batches with a.md once each, both comparisons are 1 against 1 and `repeated_` stays false. The flag is sticky in the same way as `root_gone_`, so a bad batch cannot be hidden by a good one that follows it.

The order inside the sink matters. The loop moves every string out of `batch.paths`, and a moved-from string has an unspecified value, so the set must be built before the loop. Copying the strings into the set costs little for batches of a few paths. The flag is written under `mutex_`, and its accessor takes the same mutex, because the sink runs on the watcher's thread while the test reads from its own.

The check is only useful if several changes to one file really land in the same batch. `quick` fixes the window at 20 ms, and a few separate file writes on a busy machine can easily take longer than that. I give `quick` a second parameter for the window, with 20 ms as its default. A plain `quick()` therefore still yields 20 ms, while the new case passes 500 ms. Raising the window for every case would be simpler, but each wait for a path would then take longer for no benefit.

In the repeated-write case I write a.md, b.md, a.md again and finally c.md. The interleaving is deliberate: a watcher that only dropped a path equal to the one just before it would pass with consecutive writes to one file, but could fail here. Once c.md has been seen, the batches that carry the earlier writes have probably been delivered too, since c.md is written last and paths keep their order. I also wait for a.md and b.md explicitly, so a watcher that lost one of them would not pass merely because it repeated nothing.

This case does have a limit. If the machine stalls for longer than 500 ms between the writes, they are split over several batches and the check has less to catch. It still passes in that situation, because paths from different batches are never compared, so a slow run cannot cause a false failure. I prefer that to asserting that everything arrives in exactly one batch, which would depend on timing.

For the rename and the removal, the file is written before `watch_folder` is called. If it were created afterwards, its creation would already put the path into `paths_`, and `saw` would succeed without any report of the rename or the deletion. The rename case waits for each of the two names separately and does not require them to share a batch. Both files sit directly in the root, because Wine does not watch subfolders that existed before the call, and this way neither case needs a skip.

Both system calls are wrapped in `ASSERT_TRUE`, as the root-gone case already does, so a failed rename or delete stops the test at once instead of leaving it to wait out the one-minute limit in `saw`. What the tests pin down is therefore the old and the new name of a renamed file, the path of a deleted file, and the absence of repeats within a batch. The watcher itself should need no change, since its header already states all of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "velinor/platform/folder_watcher.h"
 #include "velinor/testing/windows_temp_tree.h"
@@ -17,11 +18,14 @@
 /// Collects what the watcher reports and waits, without a deadline of its own, for a path.
 class Collector {
  public:
-  // The watcher calls this callback with each batch. Paths are appended under the mutex, root_gone
-  // stays true once set, and every waiter is woken to recheck.
+  // The watcher calls this callback with each batch. Whether the batch repeats a path is noted
+  // before its paths are moved out. Paths are appended under the mutex, root_gone and the
+  // repetition stay true once set, and every waiter is woken to recheck.
   WatchSink sink() {
     return [this](WatchBatch batch) {
       const std::lock_guard lock(mutex_);
+      const std::set<std::string> distinct(batch.paths.begin(), batch.paths.end());
+      repeated_ = repeated_ || distinct.size() != batch.paths.size();
       for (auto& path : batch.paths) paths_.push_back(std::move(path));
       root_gone_ = root_gone_ || batch.root_gone;
       changed_.notify_all();
@@ -39,6 +43,12 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return root_gone_; });
   }
+  // True once a single batch held the same path twice. Different batches are not compared, because
+  // a later change rightly reports a path again. Does not wait.
+  bool repeated_within_a_batch() {
+    const std::lock_guard lock(mutex_);
+    return repeated_;
+  }
   // Does not wait: it is meant for after a later write has been seen with saw.
   bool reported(const std::string& path) {
     const std::lock_guard lock(mutex_);
@@ -50,13 +60,16 @@
   std::condition_variable changed_;
   std::vector<std::string> paths_;
   bool root_gone_ = false;
+  bool repeated_ = false;
 };
 
-// A 20 ms coalescing window keeps batches quick. descend decides which subfolders are followed,
-// and when empty it is left as WatchOptions has it.
-WatchOptions quick(std::function<bool(std::string_view)> descend = {}) {
+// A 20 ms coalescing window keeps batches quick; a case that needs several changes in one batch
+// asks for a longer one. descend decides which subfolders are followed, and when empty it is left
+// as WatchOptions has it.
+WatchOptions quick(std::function<bool(std::string_view)> descend = {},
+                   std::chrono::milliseconds coalesce = std::chrono::milliseconds(20)) {
   WatchOptions options;
-  options.coalesce = std::chrono::milliseconds(20);
+  options.coalesce = coalesce;
   options.descend = std::move(descend);
   return options;
 }
@@ -97,6 +110,43 @@
   EXPECT_TRUE(collector.saw(tree.canonical("antiga\\a.md")));
 }
 
+TEST(WindowsFolderWatcher, ReportsBothNamesOfARenamedFile) {
+  WindowsTempTree tree;
+  // Written before the start, so that its creation does not already report the old name.
+  tree.write("antes.md", "x");
+  Collector collector;
+  const auto watcher = watch_folder(tree.canonical(), quick(), collector.sink());
+  ASSERT_TRUE(MoveFileExW(tree.path("antes.md").c_str(), tree.path("depois.md").c_str(), 0));
+  EXPECT_TRUE(collector.saw(tree.canonical("antes.md")));
+  EXPECT_TRUE(collector.saw(tree.canonical("depois.md")));
+}
+
+TEST(WindowsFolderWatcher, ReportsARemovedFile) {
+  WindowsTempTree tree;
+  tree.write("a.md", "x");
+  Collector collector;
+  const auto watcher = watch_folder(tree.canonical(), quick(), collector.sink());
+  ASSERT_TRUE(DeleteFileW(tree.path("a.md").c_str()));
+  EXPECT_TRUE(collector.saw(tree.canonical("a.md")));
+}
+
+TEST(WindowsFolderWatcher, NamesEachPathOnceInABatch) {
+  WindowsTempTree tree;
+  Collector collector;
+  // Long enough for all the writes below to fall into one batch, unless the machine stalls.
+  const auto watcher = watch_folder(tree.canonical(), quick({}, std::chrono::milliseconds(500)),
+                                    collector.sink());
+  // The second write of a.md comes after b.md, so the repeated path is not next to the first.
+  tree.write("a.md", "x");
+  tree.write("b.md", "y");
+  tree.write("a.md", "xx");
+  tree.write("c.md", "z");
+  EXPECT_TRUE(collector.saw(tree.canonical("c.md")));
+  EXPECT_TRUE(collector.saw(tree.canonical("a.md")));
+  EXPECT_TRUE(collector.saw(tree.canonical("b.md")));
+  EXPECT_FALSE(collector.repeated_within_a_batch());
+}
+
 TEST(WindowsFolderWatcher, TellsWhenTheRootIsGone) {
   WindowsTempTree tree;
   tree.folder("raiz");
